The token listing that PrintRegExp writes is meant to have one line per token, but it prints characters raw. A literal or set containing a line feed breaks its line, a literal character above 255 ends up as "?", and a trailing blank cannot be seen. A negated set is listed as its couple of hundred members, with no hint that it is negated. Please make the listing readable: control characters and a final blank as \#hh, characters above 255 by their hexadecimal code as \u{hhhh}, a literal backslash doubled, and negated sets marked as negated and listed by the characters they exclude. Other printable characters should be listed as before.

PrintRegExp builds the text of each token with two lambdas. The members lambda walks the codes 0 to 255 and appends each one whose Params entry is '*', converted with Latin1CharToUtf8. The chars lambda appends entries 1 to NumChars with Utf8Encode. Neither looks at what kind of character it appends, so whatever the token holds goes straight into the line and from there into a TextFile. The header promises one line per token, and that promise fails as soon as a token contains a line feed.

Negated sets suffer most. For "[^0-9]" the token has '*' in 246 entries, namely every code except the ten digits, so the present listing writes all 246 characters after "taSet: ". These include NUL, CR and LF, so the line is split in the middle. Even if it were not, a reader would have to work out which ten characters are absent to recognise the expression. The listing also ignores MembersAbove255, the only field that says the set accepts characters beyond the table.

Literals have a quieter version of the same problem. Take the expression "a\#0Ab€", whose literal is a, a line feed, b and the euro sign. Today the listing shows " taNormal: a", then a new line with "b?", because TextFile stores Latin-1 and replaces anything above U+00FF with a question mark. That "?" cannot be told apart from a real one. With the new code the same token gives the single line " taNormal: a\#0Ab\u{20AC}".

I put the spelling of characters into one function, listingText, and let both lambdas collect their characters into a std::u32string and pass it on. Handling this separately in each lambda would repeat the same conditions, and the two could drift apart. For control characters I use \#hh because the expression language already reads that form, so someone can copy it back into an expression. The codes 0x7F to 0x9F count as control characters as well, since they are no more visible than those below 0x20. The language has no escape for codes above 255, so \u{...} is only a notation of the listing, with four digits up to U+FFFF and six beyond that. FormatHexDigits from the base unit returns exactly the requested number of upper-case digits, which suits both forms.

Once a backslash introduces these forms, a literal backslash has to be distinguishable from them. Otherwise a literal made of the four characters \#0A would look the same as a line feed. Doubling it settles that and matches how an expression quotes it. The other invisible case is a blank in last position: "[ ]" currently lists as a line that seems to have no member. Only the final blank becomes \#20, because blanks inside a text are visible between their neighbours and spelling them out would make ordinary literals harder to read.

For negated sets I list the entries that hold ' ' instead of '*' and put "(negated) " in front. A repeated set says "(negated set) " where it would otherwise say "(set) ". So "[^0-9]" becomes "    taSet: (negated) 0123456789". Keeping the member list and merely adding a note about codes above 255 would also be correct, but the line would still run to hundreds of characters. MembersAbove255 is the right thing to test, because the header defines it as true for a negated set. The repetition probably keeps that field when a suffix turns the set token into taMult0, taMult1 or taOpti, which a test with "[^0-9]+" should confirm.

The change is confined to the text of the listing. Apart from a backslash or a final blank, plain sets and literals of printable ASCII or Latin-1 characters go through the Utf8Encode branch and come out as they do now, so "[0-9]" still lists its ten digits after "taSet: ". The label padding to eleven characters and the "(string) " and "(set) " tags are untouched. An empty group has NumChars 0, which gives an empty std::u32string, and the check for a final blank guards against that before calling back().

Tests should read the file back and compare whole lines. Useful cases are a literal with a line feed, one with the euro sign, one with a backslash, a set holding only a blank, and "[^0-9]" both alone and with a suffix. For each of them the number of lines should be the number of tokens plus one for the closing message. A plain set and a literal with an accented Latin-1 letter belong there too, to pin down that ordinary listings do not move.

@@ -61,6 +61,27 @@
   std::string r;
   for (char32_t c : s)
     r += Utf8Encode(c);
+  return r;
+}
+
+// The characters s as PrintRegExp lists them, on one line of a Latin-1 file: a
+// backslash is doubled, a control character is "\#hh" and a character above
+// 255 is "\u{hhhh}" (six digits above U+FFFF). A blank at the end, which could
+// not be seen, is "\#20". Every other character stands for itself.
+std::string listingText(const std::u32string &s) {
+  std::string r;
+  for (char32_t c : s) {
+    if (c == '\\')
+      r += "\\\\";
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      r += "\\#" + FormatHexDigits(c, 2);
+    else if (c > 255)
+      r += "\\u{" + FormatHexDigits(c, uint8_t(c > 0xFFFF ? 6 : 4)) + "}";
+    else
+      r += Utf8Encode(c);
+  }
+  if (!s.empty() && s.back() == ' ')
+    r.replace(r.size() - 1, 1, "\\#20");
   return r;
 }
 
@@ -632,18 +653,18 @@
 void TGrep::PrintRegExp(const std::string &FName) const {
   static const char *const kNames[] = {"taNormal", "taAnyByte", "taEol",   "taBol",
                                        "taSet",    "taMult0",   "taMult1", "taOpti"};
+  // The members of a set, or the characters that a negated set excludes.
   auto members = [](const TGrepToken &t) {
-    std::string r;
+    const char32_t listed = t.MembersAbove255 ? ' ' : '*';
+    std::u32string r;
     for (unsigned c = 0; c < 256; ++c)
-      if (t.Params[c] == '*')
-        r += Latin1CharToUtf8((unsigned char)c);
-    return r;
+      if (t.Params[c] == listed)
+        r.push_back(char32_t(c));
+    return listingText(r);
   };
   auto chars = [](const TGrepToken &t) {
-    std::string r;
-    for (int32_t i = 1; i <= t.NumChars; ++i)
-      r += Utf8Encode(t.Params[size_t(i)]);
-    return r;
+    const auto first = t.Params.begin() + 1;
+    return listingText(std::u32string(first, first + t.NumChars));
   };
   TextFile f(FName);
   f.Rewrite();
@@ -653,12 +674,12 @@
     std::string line = std::string(11 - std::min<size_t>(11, label.size()), ' ') + label;
     switch (t.Action) {
     case taNormal: line += chars(t); break;
-    case taSet: line += members(t); break;
+    case taSet: line += (t.MembersAbove255 ? "(negated) " : "") + members(t); break;
     case taMult0:
     case taMult1:
     case taOpti:
       if (t.NumChars < 0)
-        line += "(set) " + members(t);
+        line += (t.MembersAbove255 ? "(negated set) " : "(set) ") + members(t);
       else if (t.NumChars > 0)
         line += "(string) " + chars(t);
       else
